When the store stays unreachable, each worker tries it again after every idle wait and logs a line each time, which floods the log and burdens a database that is trying to recover. Workers should wait progressively longer between failed tries, up to a modest limit, return to the normal pace once the store works, and state the wait in the failure message.

In `work()`, a `StoreError` is logged, the connection is dropped, and the worker falls through to the same `wait_for` that an idle worker uses. That wait is `settings_.idleWaitMs`, 250 by default. This suits polling for new runs, but it is too eager for a store that is down: each worker reconnects and writes a line roughly four times a second for as long as the outage lasts. The front ends may share that database, so the retries also arrive just when it is coming back.

I keep a per-worker `retryMs` that starts at the idle wait. A failure waits for the current `retryMs` and then doubles it, up to 10000 ms. A round without a `StoreError` puts it back to the idle wait, whether or not there was a run to verify. I reset it after `VerifyOnePending` rather than after `OpenStore`, because a store that accepts connections but fails on queries is still failing. Raising `idleWaitMs` instead would also slow the polling of a healthy store. The state can be a local variable, since each thread has its own connection and meets failures on its own.

With the default of 250, eight failures in a row wait 250 ms each today. They will wait 250, 500, 1000, 2000, 4000, 8000, 10000 and 10000 ms. If the ninth round succeeds and finds no run, the worker waits 250 ms again. An `idleWaitMs` of 15000 is already above the limit, so the outer `std::max` keeps it at 15000 instead of shortening it.

The wait stays on `wake_`, so shutdown does not have to sit out a long pause, and `Nudge()` can still trigger an early try. That is why the message says "within" and gives no exact time. The cost is that a waiting worker may notice a recovered store up to 10 seconds late, which seems acceptable for a background job. A test could give a pool a location that cannot be opened and a small idle wait, then check that the waits in the messages double and that destroying the pool returns promptly.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -75,19 +76,29 @@
 void WorkerPool::Nudge() { wake_.notify_one(); }
 
 void WorkerPool::work() {
+    // A failing store is tried again after the idle wait at first, then after
+    // twice as long for each further failure in a row, up to this.
+    static constexpr int64_t longestRetryMs = 10000;
     std::unique_ptr<Store> store;
+    int64_t retryMs = settings_.idleWaitMs;
     while (!stopping_) {
         bool worked = false;
+        int64_t waitMs = settings_.idleWaitMs;
         try {
             if (!store) store = OpenStore(location_);
             worked = VerifyOnePending(*store, settings_, clock_);
+            retryMs = settings_.idleWaitMs;
         } catch (const StoreError& e) {
-            std::fprintf(stderr, "farrowick-board: a worker's store failed: %s\n", e.what());
+            waitMs = retryMs;
+            // An idle wait above the limit is kept, not shortened.
+            retryMs = std::max(retryMs, std::min(retryMs * 2, longestRetryMs));
+            std::fprintf(stderr, "farrowick-board: a worker's store failed: %s; next try within %lld ms\n", e.what(),
+                         static_cast<long long>(waitMs));
             store.reset(); // connected again on the next round
         }
         if (worked) continue;
         std::unique_lock lock(mutex_);
         if (stopping_) break;
-        wake_.wait_for(lock, std::chrono::milliseconds(settings_.idleWaitMs));
+        wake_.wait_for(lock, std::chrono::milliseconds(waitMs));
     }
 }
